The History window presents every recorded size as complete. A survey counts a directory it could not read as empty, so a folder can seem to lose gigabytes when only access to it was lost. The store already keeps the number of unreadable directories per survey, but the window says nothing of it.

The window's heading should state that number for the latest survey when there are any. In the survey list and "What grew", where two compared surveys differ in it, the text should say how many more or fewer directories were unreadable in the later one. Otherwise the texts stay as they are.

The view takes its sizes from `FolderPoint` records. Each record carries `bytes` and also `unreadable`, the number of directories that could not be read and were counted as empty. The present lines use only `bytes`, `time` and `location`. The heading joins `latest.location`, the size and the number of surveys, and the list pairs each size with a `ChangeText` of the difference. The "What grew" heading names two times and nothing else.

This misleads because an unreadable directory lowers the sum exactly as a deleted one does. Take a folder `/tmp` with two recordings, the older one 5 GB with `unreadable` 0 and the newer one 2 GB with `unreadable` 4. Today the heading reads "/tmp  (2 GB; 2 surveys)", the newest list line shows "2 GB" and "-3 GB", and the growth heading is "From" one time "to" the other. A user concludes that 3 GB were freed, although four directories may simply have refused access.

The information is already in hand. `ReadHistoryView` holds the points, and `Growth` carries its `before` and `after` as full `FolderPoint` values. No further store query is needed, and no field has to be added to `HistoryView`, because everything I want to say fits into strings that the view already has. That also means the Qt and Win32 windows get the text without a change of their own.

The heading describes one survey, so there I state the absolute number whenever it is above zero. I put it directly after the size, because it qualifies the size and not the number of surveys. The example becomes "/tmp  (2 GB, 4 directories unreadable; 2 surveys)". With `unreadable` at 0 the string is built from the same parts as before, including the two blanks before the bracket and the singular "1 survey".

The list and the growth heading describe a comparison, so the number that matters there is the difference between the two surveys. `UnreadableChangeText` returns " (4 more directories unreadable)" when the later survey could read less, and the "fewer" form when it could read more. The newest list line then shows "-3 GB (4 more directories unreadable)", and the growth heading ends with the same bracket. The "fewer" case matters just as much, because regained access looks like sudden growth.

I considered marking every line whose survey has any unreadable directory. That would be noisy: a system folder probably has a few directories that an ordinary user can never read, and then each line of its list would carry the same remark. Equal counts on both sides therefore give an empty string. The limit of this rule is that equal counts can still hide two different sets of directories. The record keeps only a number, so the view cannot tell these cases apart, and the heading still gives the latest number.

Another option is to put the remark in the size column, next to the size it qualifies. I prefer the change column, because the remark explains the change, and because the header describes `size` as plain `SizeToText` output. The header also promises that `change` is empty for the first survey. `SurveyLineOf` keeps that promise: it receives a null `before` for the oldest point and then leaves `change` empty, even if that survey had unreadable directories.

The counts are `std::uint64_t`, so subtracting the larger from the smaller would wrap to a huge number. `UnreadableChangeText` first decides which side is larger and then subtracts in that order. If a third survey of the example finds 5 GB with `unreadable` 1, its line goes from "+3 GB" today to "+3 GB (3 fewer directories unreadable)", and the heading becomes "/tmp  (5 GB, 1 directory unreadable; 3 surveys)".

In "What grew" the two surveys need not be neighbours in the list, since the period decides which ones are compared. For that reason the remark is computed from `growth->before` and `growth->after` themselves and not from the last two points. The individual directory lines get no remark of their own, because the store does not say which directories were unreadable. A view with no growth to compare returns earlier with its own heading, so it is not affected.

The singular and plural choice now occurs for surveys and for directories, so I move it into `CountText`. The list line and the heading become small helpers beside `GrowthViewOf`, which keeps `ReadHistoryView` concerned with reading the store and with the order of the lines. After that, the local `separator` in `ReadHistoryView` has no use left among the lines that needed it, so it goes too. An unused variable could otherwise raise a compiler warning.

Tests should record surveys with chosen `unreadable` values and check the exact strings: 0 then 4 for "more", 4 then 1 for "fewer", and a difference of one for the singular "directory". One case should use equal non-zero counts, where the change stays bare while the heading still names the number. Another should give the oldest survey unreadable directories and expect its change to be empty. For "What grew", a period that skips over a middle survey would show that the right pair is compared.

Recordings with `unreadable` at 0 produce the same strings as today, so expectations built on such surveys keep holding. One thing still has to be checked by eye: the change column now sometimes holds a longer text, and the windows may need to be scrolled or the column widened to read it in full. I accept that, because the short figure still comes first and the remark appears only where the two numbers differ.

@@ -5,6 +5,8 @@
  * SurveyLines and ShownGrowth only reshape the finished HistoryView into list lines, so they never
  * touch the store. A store that is off or cannot be read sets `failed` with its reason as the
  * heading, and ShownGrowth then gives nothing.
+ * Directories a survey could not read count as empty in its size. The heading names how many the
+ * latest survey had, and a change between two surveys that differ in that number says so.
  */
 #include "ui/history_view.h"
 
@@ -17,6 +19,26 @@
 namespace tarnwick::ui {
 
 namespace {
+
+// "1 survey", "12 surveys".
+std::string CountText(std::uint64_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many more or fewer directories the later survey could not read, to follow a change or a
+// period: " (4 more directories unreadable)", " (1 fewer directory unreadable)". Such directories
+// count as empty, so the sizes differ by what they hold even where nothing was stored or deleted.
+// Empty for equal counts: directories that no survey may read would otherwise mark every line.
+std::string UnreadableChangeText(const history::FolderPoint& before,
+                                 const history::FolderPoint& after) {
+  if (after.unreadable == before.unreadable) return {};
+  // The counts are unsigned, so the smaller is always taken from the larger.
+  const bool more = after.unreadable > before.unreadable;
+  const std::uint64_t count =
+      more ? after.unreadable - before.unreadable : before.unreadable - after.unreadable;
+  const std::string word = more ? "more " : "fewer ";
+  return " (" + CountText(count, word + "directory", word + "directories") + " unreadable)";
+}
 
 // A missing growth means nothing could be compared, so the view keeps only a heading. Otherwise
 // the folder's own line under its caption comes first, then each directory in the order FindGrowth
@@ -32,7 +54,8 @@
   }
   const char separator = settings.decimalSeparator;
   view.heading = "From " + SurveyTimeText(platform, growth->before.time, settings) + " to " +
-                 SurveyTimeText(platform, growth->after.time, settings);
+                 SurveyTimeText(platform, growth->after.time, settings) +
+                 UnreadableChangeText(growth->before, growth->after);
   view.lines.push_back({caption, SizeToText(growth->before.bytes, separator),
                         SizeToText(growth->after.bytes, separator),
                         history::ChangeText(growth->change, separator)});
@@ -46,6 +69,30 @@
                           side(d.after, growth->afterLeast),
                           history::ChangeText(d.change, separator)});
   return view;
+}
+
+// "/tmp  (1.5 GB; 12 surveys)", or "/tmp  (1.5 GB, 4 directories unreadable; 12 surveys)" where
+// the latest survey could not read some. `points` holds at least one.
+std::string FolderHeading(const std::vector<history::FolderPoint>& points, char separator) {
+  const history::FolderPoint& latest = points.back();
+  std::string heading = latest.location + "  (" + SizeToText(latest.bytes, separator);
+  if (latest.unreadable > 0)
+    heading += ", " + CountText(latest.unreadable, "directory", "directories") + " unreadable";
+  return heading + "; " + CountText(points.size(), "survey", "surveys") + ")";
+}
+
+// One line of the survey list. `before` is the survey before it, null for the oldest, whose
+// change stays empty.
+SurveyLine SurveyLineOf(const history::FolderPoint& point, const history::FolderPoint* before,
+                        platform::Platform& platform, const RegionalSettings& settings) {
+  const char separator = settings.decimalSeparator;
+  SurveyLine line;
+  line.time = SurveyTimeText(platform, point.time, settings);
+  line.size = SizeToText(point.bytes, separator);
+  if (before)
+    line.change = history::ChangeText(history::SizeChange(point.bytes, before->bytes), separator) +
+                  UnreadableChangeText(*before, point);
+  return line;
 }
 
 }  // namespace
@@ -110,22 +157,15 @@
   }
   if (points.empty()) return failed("No survey of this folder is recorded.");
 
-  const char separator = settings.decimalSeparator;
-  const history::FolderPoint& latest = points.back();
-  view.heading = latest.location + "  (" + SizeToText(latest.bytes, separator) + "; " +
-                 std::to_string(points.size()) + (points.size() == 1 ? " survey)" : " surveys)");
+  view.heading = FolderHeading(points, settings.decimalSeparator);
   view.values.reserve(points.size());
   view.surveys.reserve(points.size());
   // Counting down gives newest first. Each change is against points[i - 1], the survey before it,
   // and the oldest gets none. For example, sizes 10, 15, 12 list as 12 (against 15), 15 (against
   // 10), 10 (blank).
   for (std::size_t i = points.size(); i-- > 0;) {
-    const history::FolderPoint& point = points[i];
-    view.surveys.push_back(
-        {SurveyTimeText(source.platform, point.time, settings), SizeToText(point.bytes, separator),
-         i == 0 ? std::string()
-                : history::ChangeText(history::SizeChange(point.bytes, points[i - 1].bytes),
-                                      separator)});
+    const history::FolderPoint* before = i == 0 ? nullptr : &points[i - 1];
+    view.surveys.push_back(SurveyLineOf(points[i], before, source.platform, settings));
   }
   for (const history::FolderPoint& point : points) view.values.push_back({point.time, point.bytes});
 
